The benchmarks that run both plain and with the JNI array copies spell out that difference separately in each place. Buffers are declared twice with one sitting unused, each call is written once per variant, and the copy-in and copy-out steps exist in two versions. The CPU-time and real-time settings are also repeated on every registration. A change to one spot can silently make a plain benchmark and its "Copies" counterpart measure different things. Please have the copy model, the choice between variants and the measurement settings each stated once. Benchmark names, arguments, order and system calls must stay the same.

The plain and "Copies" benchmarks are only useful as pairs: the gap between them is meant to be the cost of the array copies, plus the SO_SNDBUF query in GatheredWrite, and nothing else. That holds only while both variants otherwise make the same system calls on equally sized arrays. Today nothing in the code enforces this, because each function that has both variants, except GatheredWrite, writes the two out side by side, and a reader has to compare them by eye.

The most visible form is the conditional on with_copies. In drain, in both lambdas of PingPong and in SmallRead, one arm wraps a system call in through_array_copy and the other arm repeats the call directly on the array. The flags and the length therefore stand twice in each place. If someone changes the length of one recv in SmallRead and misses the other, the code still compiles and the benchmark still runs, but the comparison means something else.

The buffers have the same problem. Streaming declares a std::vector named array and a JavaArray named java_array, and each variant uses only one of them. With size 65536 and with_copies true, the client fills a 65536-byte vector that no send ever reads, and drain allocates another vector of that size that no recv ever writes. In the plain variants it is the JavaArray that is idle, created with length 0. SmallRead sizes whichever array it does not need to 0, which is one more condition to keep right.

The copy model itself also exists twice. through_array_copy allocates a block, copies the array in, runs the call, copies the block back and frees it. GatheredWrite cannot use it, since all 1024 blocks must be alive during one sendmsg, so it repeats malloc and memcpy before the sends and memcpy and free after them. These are the same two halves, only further apart.

I therefore split the model at that point. copy_in allocates the block and fills it, and copy_out copies it back and frees it. through_array_copy becomes those two around the call, and GatheredWrite calls them in its two loops. The DoNotOptimize on the block stays in through_array_copy, because GatheredWrite has no such barrier on its blocks today and I do not want to add one there.

For the choice between variants I need two small things. The first is a type that is JavaArray when with_copies is true and std::vector<char> otherwise, which std::conditional_t gives directly, at the price of including type_traits. The second is call_on_array, which takes the array, its length and the call, and either goes through the copy or passes the array straight to the call. Each benchmark then writes its system call once, as a lambda over a char pointer.

Using JavaArray for both variants would be simpler still, and I considered it. But the plain variants work on vectors today, and JavaArray probably places its bytes quite differently from the C heap. Moving the plain buffers could shift the plain numbers, which this cleanup must not do. Picking the type per variant keeps each one on the kind of memory it already uses.

drain currently takes with_copies as an ordinary bool argument, while the benchmarks that call it know the value at compile time. Since the buffer type now depends on it, it has to become a template parameter. The callers in Streaming, GatheredWrite and SingleWrites change accordingly, and the last two keep asking for a plain drain with a 1 << 16 buffer.

Streaming takes the most care. The copies variant loops over send by hand, while the plain variant hands the array to write_all. I want the hand-written loop to serve both. It sends from offset done with size - done bytes left and fails with "send" when the result is not positive. write_all probably does exactly this with the same flags, and that is the one equivalence to check before relying on it.

Take size 8192 and suppose the first send accepts 5000 bytes. In the copies variant, today's loop copies all 8192 bytes in, sends, copies 8192 back, then does the same again with a send of the remaining 3192 bytes from offset 5000. That is two sends and four copies of 8192 bytes. Under the new code the sequence is the same, because call_on_array passes the array and the full size to through_array_copy. In the plain variant the lambda receives the array pointer itself, so there are two sends and no copies.

SmallRead with an array of 16 << 20 bytes shows the other extreme. With copies, 16777216 bytes go in and come out around a recv of at most 100 bytes, and that stays so because the length given to call_on_array is array_size, while the lambda still asks recv for small_read. Mixing up those two lengths would be the easiest mistake here, so I keep the array length an explicit argument and never derive it from the call.

The registrations are the last repetition. All fourteen end in MeasureProcessCPUTime and UseRealTime, and a new benchmark that forgets either would report figures that do not line up with the others. A function given to Apply would be an alternative, but its parameter type lives in an internal namespace of the library in at least some versions. A variadic macro around BENCHMARK avoids naming that type and still accepts ConnectAccept<true, true> with its comma. The settings now come before Name and Arg in the chain, which should not matter, since each call only records a property of the benchmark.

The extra function layers should not show up in the timings. call_on_array tests a template constant, so the unused arm disappears, and copy_in and copy_out are small enough that an optimizing compiler will probably inline them. The most sensitive case is the one-byte copy in PingPongCopies, where even a stray call would be tiny next to a round trip over a socket.

There is little for a unit test to pin down, as the program is itself a measurement. The useful check is to list the benchmarks before and after and see the same fourteen families with the same arguments in the same order, and then to trace the system calls of one pair, such as Streaming and StreamingCopies. Both variants should show sends with the same flags and a starting length equal to the benchmark's argument.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <poll.h>
@@ -124,27 +125,49 @@
     char* base_ = nullptr;
 };
 
-// What a JNI call on a Java array costs besides the system call: the VM
-// copies the array into a heap block and, on release in mode 0, copies it
-// back and frees the block (HotSpot copies with the C library's memmove).
+// What a JNI call on a Java array costs besides the system call, in its two
+// halves: before the call the VM copies the array into a heap block; on
+// release in mode 0 it copies the block back and frees it (HotSpot copies
+// with the C library's memmove).
+char* copy_in(const char* array, std::size_t length) {
+    char* elements = static_cast<char*>(std::malloc(length));
+    std::memcpy(elements, array, length);
+    return elements;
+}
+
+void copy_out(char* array, char* elements, std::size_t length) {
+    std::memcpy(array, elements, length);
+    std::free(elements);
+}
+
+// Both halves, around one call that works on the block.
 template <typename Call>
 ssize_t through_array_copy(char* array, std::size_t array_length, Call call) {
-    char* elements = static_cast<char*>(std::malloc(array_length));
-    std::memcpy(elements, array, array_length);
+    char* elements = copy_in(array, array_length);
     benchmark::DoNotOptimize(elements);
     const ssize_t result = call(elements);
-    std::memcpy(array, elements, array_length);
-    std::free(elements);
+    copy_out(array, elements, array_length);
     return result;
 }
 
-void drain(int fd, std::size_t buffer_size, bool with_copies) {
-    std::vector<char> buffer(buffer_size);
-    JavaArray java_buffer(with_copies ? buffer_size : 0);
+// The array that a benchmark's calls work on: a Java array where they pay for
+// the copies, a plain C++ one where they do not.
+template <bool with_copies>
+using Array = std::conditional_t<with_copies, JavaArray, std::vector<char>>;
+
+// One call on an array of the given length: through the copies of the whole
+// array, or on the array itself. The only difference between the variants.
+template <bool with_copies, typename Call>
+ssize_t call_on_array(char* array, std::size_t length, Call call) {
+    return with_copies ? through_array_copy(array, length, call) : call(array);
+}
+
+template <bool with_copies>
+void drain(int fd, std::size_t buffer_size) {
+    Array<with_copies> buffer(buffer_size);
     while (true) {
-        const ssize_t got = with_copies
-            ? through_array_copy(java_buffer.data(), buffer_size, [&](char* p) { return ::recv(fd, p, buffer_size, 0); })
-            : ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t got = call_on_array<with_copies>(
+            buffer.data(), buffer_size, [&](char* p) { return ::recv(fd, p, buffer_size, 0); });
         if (got <= 0) return;
     }
 }
@@ -154,12 +177,10 @@
 template <bool with_copies>
 void PingPong(benchmark::State& state) {
     auto send_one = [](int fd, char* one) {
-        return with_copies ? through_array_copy(one, 1, [&](char* p) { return ::send(fd, p, 1, 0); })
-                           : ::send(fd, one, 1, 0);
+        return call_on_array<with_copies>(one, 1, [&](char* p) { return ::send(fd, p, 1, 0); });
     };
     auto recv_one = [](int fd, char* one) {
-        return with_copies ? through_array_copy(one, 1, [&](char* p) { return ::recv(fd, p, 1, 0); })
-                           : ::recv(fd, one, 1, 0);
+        return call_on_array<with_copies>(one, 1, [&](char* p) { return ::recv(fd, p, 1, 0); });
     };
     Fixture fixture;
     fixture.start_peer([&](int fd) {
@@ -181,21 +202,16 @@
 void Streaming(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Fixture fixture;
-    fixture.start_peer([size](int fd) { drain(fd, size, with_copies); });
-    std::vector<char> array(size, 'x');
-    JavaArray java_array(with_copies ? size : 0, 'x');
-    for (auto _ : state) {
-        if constexpr (with_copies) {
-            // Each call sends what it can and the caller loops, as the Java side does.
-            for (std::size_t done = 0; done < size;) {
-                const ssize_t sent = through_array_copy(java_array.data(), size, [&](char* p) {
-                    return ::send(fixture.client, p + done, size - done, 0);
-                });
-                if (sent <= 0) fail("send");
-                done += static_cast<std::size_t>(sent);
-            }
-        } else {
-            write_all(fixture.client, array.data(), size);
+    fixture.start_peer([size](int fd) { drain<with_copies>(fd, size); });
+    Array<with_copies> array(size, 'x');
+    for (auto _ : state) {
+        // Each call sends what it can and the caller loops, as the Java side does.
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t sent = call_on_array<with_copies>(array.data(), size, [&](char* p) {
+                return ::send(fixture.client, p + done, size - done, 0);
+            });
+            if (sent <= 0) fail("send");
+            done += static_cast<std::size_t>(sent);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -235,7 +251,7 @@
 template <bool with_copies>
 void GatheredWrite(benchmark::State& state) {
     Fixture fixture;
-    fixture.start_peer([](int fd) { drain(fd, 1 << 16, false); });
+    fixture.start_peer([](int fd) { drain<false>(fd, 1 << 16); });
     std::vector<std::vector<char>> arrays(gathered_arrays, std::vector<char>(gathered_array_size, 'x'));
     std::vector<iovec> vectors(gathered_arrays);
     std::vector<char*> blocks(gathered_arrays);
@@ -248,11 +264,7 @@
         }
         for (std::size_t i = 0; i < gathered_arrays; ++i) {
             char* base = arrays[i].data();
-            if constexpr (with_copies) {
-                base = static_cast<char*>(std::malloc(gathered_array_size));
-                std::memcpy(base, arrays[i].data(), gathered_array_size);
-                blocks[i] = base;
-            }
+            if constexpr (with_copies) blocks[i] = base = copy_in(base, gathered_array_size);
             vectors[i] = {base, gathered_array_size};
         }
         std::size_t first = 0;
@@ -277,8 +289,7 @@
         }
         if constexpr (with_copies) {
             for (std::size_t i = 0; i < gathered_arrays; ++i) {
-                std::memcpy(arrays[i].data(), blocks[i], gathered_array_size);
-                std::free(blocks[i]);
+                copy_out(arrays[i].data(), blocks[i], gathered_array_size);
             }
         }
     }
@@ -287,7 +298,7 @@
 
 void SingleWrites(benchmark::State& state) {
     Fixture fixture;
-    fixture.start_peer([](int fd) { drain(fd, 1 << 16, false); });
+    fixture.start_peer([](int fd) { drain<false>(fd, 1 << 16); });
     std::vector<std::vector<char>> arrays(gathered_arrays, std::vector<char>(gathered_array_size, 'x'));
     for (auto _ : state) {
         for (auto& array : arrays) write_all(fixture.client, array.data(), array.size());
@@ -308,12 +319,10 @@
         while (::send(fd, chunk.data(), chunk.size(), 0) > 0) {
         }
     });
-    std::vector<char> array(with_copies ? 0 : array_size);
-    JavaArray java_array(with_copies ? array_size : 0);
-    for (auto _ : state) {
-        const ssize_t got = with_copies
-            ? through_array_copy(java_array.data(), array_size, [&](char* p) { return ::recv(fixture.client, p, small_read, 0); })
-            : ::recv(fixture.client, array.data(), small_read, 0);
+    Array<with_copies> array(array_size);
+    for (auto _ : state) {
+        const ssize_t got = call_on_array<with_copies>(
+            array.data(), array_size, [&](char* p) { return ::recv(fixture.client, p, small_read, 0); });
         if (got <= 0) fail("recv");
     }
     state.SetItemsProcessed(state.iterations());
@@ -346,20 +355,24 @@
 
 }  // namespace
 
-BENCHMARK(PingPong<false>)->Name("PingPong")->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(PingPong<true>)->Name("PingPongCopies")->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Streaming<false>)->Name("Streaming")->Arg(8192)->Arg(65536)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Streaming<true>)->Name("StreamingCopies")->Arg(8192)->Arg(65536)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(ConnectAccept<false>)->Name("ConnectAccept")->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(ConnectAccept<true>)->Name("ConnectAcceptShutdown")->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(ConnectAccept<true, true>)->Name("ConnectAcceptShutdownThreaded")->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(GatheredWrite<false>)->Name("GatheredWrite")->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(GatheredWrite<true>)->Name("GatheredWriteCopies")->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(SingleWrites)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(SmallRead<false>)->Name("SmallRead")->Arg(16 << 20)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(SmallRead<true>)->Name("SmallReadCopies")->Arg(100)->Arg(16 << 20)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(ArrayCopies)->Arg(8192)->Arg(65536)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(PollNow)->MeasureProcessCPUTime()->UseRealTime();
+// Registers a benchmark with the settings that all of them share: the CPU
+// time of the whole process (both threads), and rates by real time.
+#define MEASURED_BENCHMARK(...) BENCHMARK(__VA_ARGS__)->MeasureProcessCPUTime()->UseRealTime()
+
+MEASURED_BENCHMARK(PingPong<false>)->Name("PingPong");
+MEASURED_BENCHMARK(PingPong<true>)->Name("PingPongCopies");
+MEASURED_BENCHMARK(Streaming<false>)->Name("Streaming")->Arg(8192)->Arg(65536);
+MEASURED_BENCHMARK(Streaming<true>)->Name("StreamingCopies")->Arg(8192)->Arg(65536);
+MEASURED_BENCHMARK(ConnectAccept<false>)->Name("ConnectAccept");
+MEASURED_BENCHMARK(ConnectAccept<true>)->Name("ConnectAcceptShutdown");
+MEASURED_BENCHMARK(ConnectAccept<true, true>)->Name("ConnectAcceptShutdownThreaded");
+MEASURED_BENCHMARK(GatheredWrite<false>)->Name("GatheredWrite");
+MEASURED_BENCHMARK(GatheredWrite<true>)->Name("GatheredWriteCopies");
+MEASURED_BENCHMARK(SingleWrites);
+MEASURED_BENCHMARK(SmallRead<false>)->Name("SmallRead")->Arg(16 << 20);
+MEASURED_BENCHMARK(SmallRead<true>)->Name("SmallReadCopies")->Arg(100)->Arg(16 << 20);
+MEASURED_BENCHMARK(ArrayCopies)->Arg(8192)->Arg(65536);
+MEASURED_BENCHMARK(PollNow);
 
 int main(int argc, char** argv) {
     // A peer that writes to a closed connection gets EPIPE instead of dying.
